Make the colour indexes in the three indexed animated-page pictures follow from how each colour table is built. Today pennocPicture, dropPicture and esacPicture assemble a table from gradients and single colours, and then repeat its layout as bare numbers in their painting loops. If someone resizes one gradient and misses one of those numbers, pixels silently take colours from another part of the table, or the transparent colour. Resizing a gradient should need no matching index corrections in the loops, and no shape's pixels should land in another shape's colours. The generated pictures must stay pixel for pixel as they are.

The three indexed pictures share a pattern. Each one builds a QList<QRgb> out of gradientPalette calls, with a few single colours in two of them, and then a loop computes one byte per pixel that points into that list. The file's opening comment states the obligation this creates: the index ranges inside each picture must agree with its own table. Nothing in the code enforces that agreement, so it rests entirely on whoever changes the numbers.

In pennocPicture the figure 14 is the size of the gradient, yet its consequences appear in several forms. The loop scales by 14, clamps to 13, adds 1 to skip the key colour, takes the remainder by 14 for the bar, and writes 15 for the letters. If I wanted twelve bands, I would have to correct each of those except the added 1. Missing the letter index, for example, would leave 15 pointing past the end of a table of fourteen entries.

The same coupling exists in the other two. dropPicture multiplies by 15, clamps to 14 and adds 1, and that added 1 is what keeps the drop from becoming a transparent hole. esacPicture has a boundary at 224: the slot starts there, the letters count down from 255, and the strata are clamped to 223. Suppose the warm gradient became 200 entries and the bright one 56. The present slot formula would then begin 24 entries into the bright colours, and the clamp at 223 would let the lowest strata run into them.

The cause is that the table is built in one place and its layout is thrown away there. The code that appends a gradient knows exactly where it starts and how long it is, but only the finished list survives. I therefore want the act of appending to return that knowledge, so that the loops can use it instead of restating it.

I split this into two small types in the anonymous namespace. IndexedPalette collects the colours, and each of its addColour and addGradient calls returns a Ramp holding the first entry and the count. The count comes from the size of the list that was actually appended, not from the requested number, so the Ramp describes the table as it really is. IndexedPalette also creates the Indexed8 image with its colour table, because all three functions repeat that step.

The lighter alternative would be named constants such as a band count and a first bright index. That removes some literals, but each loop would still add the offset and write its own clamp, and the offset would still have to be derived by hand from the order of the appends. A Ramp carries both facts and does the clamping in a single place, so the constants would give less for nearly the same reading effort.

Ramp needs only the access patterns that the loops use. The at function takes a step and clamps it to the run, while fromEnd counts back from the last entry. The cycled function wraps round for the striped bar, and atShare turns a fraction into one of the equal slices. The sun and the drop both use that last form, since both multiply a value that is nominally between 0 and 1 by the number of colours and truncate.

The arithmetic has to stay in the same order, because a floating-point rearrangement could move a truncation by one. For the sun, the present expression divides by 190 first and multiplies by 14 afterwards, so dividing first and letting atShare multiply by count is the same computation. For the strata, the present expression multiplies by 223 before dividing by 270. I keep that order, with warm.count - 1 in place of 223, and do not push it through atShare, which would scale by a different factor.

Two pixels of the sun show the equivalence. At x 363, y 200 the distance is 95 and the wave is 0, so the present code gets 0.5 times 14, which is band 7 and index 8. The new code gets a depth of 0.5, step 7 and, with the run starting at 1, index 8 again. At the centre, 268 and 200, the fraction is 1, the product 14 is clamped to 13, and both versions write index 14.

For esacPicture, slot row 94 gives 88 * 31 / 177, which truncates to 15, so the present index is 239. The new code asks the bright run for step 15 from its first entry at 224 and gets 239 as well. A letter pixel at x 240 gives 255 - 12, or 243, and counting 12 back from the end of the bright run also gives 243. The frames use 200 - ring today, which is the same as 23 + ring steps back from entry 223, so a ring value of 64 stays at 136.

The edge cases are the values that overshoot. Near the sun's centre the wave can push the fraction slightly above 1, and part of the drop lies more than 26 pixels from the highlight, where the light is negative. The strata can also leave the range at both the top and the bottom. Each of these is clamped today, and at clamps them to the same ends. The cycled function would misbehave for a negative step, but x / 8 never is one, and I say so in its comment. A run without entries would make no sense, and every gradient here asks for a fixed positive count.

One incidental difference is that esacPicture now starts from an image filled with entry 0, whereas today it does not fill it. That has no effect on the result, because each branch of its loop assigns a byte to the pixel. In the two transparent pictures the fill still matters: the key colour is appended first, so it remains entry 0, and the ground and the sun's gaps keep it.

The total size of a table remains the author's concern. A 16-colour picture still has to fit in sixteen entries, and writeBmp already returns false when the colour table is too large for the depth, so that mistake is reported and not hidden. Some literals also stay on purpose, such as the 190 radius, the slot's 177 row span and the 23-step offset of the frames. They describe geometry or a choice of shade, and they do not encode where another run begins. If a run became too short for such an offset, the clamp would flatten the shade but keep it within its own run.

The comments need attention too. The opening one describes the hand-kept agreement, and several in the loops quote absolute indexes, so they should speak of runs and steps instead. For verification, the useful test is a byte comparison of the three generated bitmaps before and after, since no pixel is meant to change. A second check worth doing is to shift entries between the warm and bright gradients temporarily, and to confirm that the slot still starts on the first bright colour and that no strata pixel uses a bright entry.

@@ -2,9 +2,10 @@
  * Paints the seven pictures in memory and hands each to writeBmp with a bit depth that fits its
  * pixel format. The 24-bit ones are painted with QPainter on RGB32 images. The 4-bit and 8-bit
  * ones are built pixel by pixel: masks from shapeMask say which shape a pixel belongs to, and
- * arithmetic on its position picks an index into a table made by gradientPalette. The picture
- * functions take no input and do not depend on one another, so only the index ranges inside each
- * one must agree with its own table.
+ * arithmetic on its position picks a step along a Ramp, the run of table entries that
+ * IndexedPalette returns for each gradient or single colour added to it. The picture functions
+ * take no input and do not depend on one another, and their loops leave the table indexes to the
+ * ramps.
  */
 #include "BmpWriter.h"
 #include "HyperpagesPictureFiles.h"
@@ -24,6 +25,71 @@
 // It is entry 0 of both 16-colour tables and the fill of the shell's RGB32 ground, so nothing
 // drawn may take this value.
 constexpr QRgb KeyColour = qRgb(255, 0, 255);
+
+// A run of neighbouring entries in a colour table. The painting loops turn positions into steps
+// along a ramp, and the ramp turns steps into table indexes that never leave the run.
+struct Ramp {
+    int first;
+    int count;
+
+    // The entry `step` places after the first. A step beyond either end takes the entry there.
+    uchar at(int step) const
+    {
+        return static_cast<uchar>(first + qBound(0, step, count - 1));
+    }
+
+    // The entry `step` places before the last, clamped in the same way.
+    uchar fromEnd(int step) const
+    {
+        return at(count - 1 - step);
+    }
+
+    // Goes through the entries again and again. The step must not be negative.
+    uchar cycled(int step) const
+    {
+        return at(step % count);
+    }
+
+    // Cuts the range from 0 to 1 into equal slices, one per entry.
+    uchar atShare(double share) const
+    {
+        return at(static_cast<int>(share * count));
+    }
+};
+
+// A colour table put together run by run. Each addition returns the ramp it takes up.
+class IndexedPalette {
+public:
+    Ramp addColour(QRgb colour)
+    {
+        return append(QList<QRgb> { colour });
+    }
+
+    Ramp addGradient(const QList<QColor>& stops, int count)
+    {
+        return append(gradientPalette(stops, count));
+    }
+
+    // A picture with this table, filled with entry 0. A transparent picture adds KeyColour first,
+    // so its whole ground starts out transparent.
+    QImage canvas(QSize size) const
+    {
+        QImage picture(size, QImage::Format_Indexed8);
+        picture.setColorTable(table);
+        picture.fill(0);
+        return picture;
+    }
+
+private:
+    Ramp append(const QList<QRgb>& colours)
+    {
+        const Ramp ramp { static_cast<int>(table.size()), static_cast<int>(colours.size()) };
+        table += colours;
+        return ramp;
+    }
+
+    QList<QRgb> table;
+};
 
 // Page 2's small repeated picture: a pale inverted triangle with a glowing core on a plum tile.
 QImage pubisPicture()
@@ -62,14 +128,12 @@
 QImage pennocPicture()
 {
     const QSize size(536, 449);
-    QList<QRgb> palette { KeyColour };
-    // One key colour, 14 gradient colours and one near-white make exactly 16 entries: bands use 1
-    // to 14, letters 15.
-    palette += gradientPalette({ QColor(30, 40, 120), QColor(160, 60, 140), QColor(250, 150, 70), QColor(255, 240, 180) }, 14);
-    palette += qRgb(240, 240, 255);
-    QImage picture(size, QImage::Format_Indexed8);
-    picture.setColorTable(palette);
-    picture.fill(0);
+    // One key colour, 14 gradient colours and one near-white make exactly 16 entries.
+    IndexedPalette palette;
+    palette.addColour(KeyColour);
+    const Ramp bands = palette.addGradient({ QColor(30, 40, 120), QColor(160, 60, 140), QColor(250, 150, 70), QColor(255, 240, 180) }, 14);
+    const Ramp lettering = palette.addColour(qRgb(240, 240, 255));
+    QImage picture = palette.canvas(size);
 
     const QImage letters = shapeMask(size, textShape(QStringLiteral("pennoc"), sansFont(78, true), QPointF(150, 432)));
     QPainterPathStroker stroker;
@@ -89,23 +153,24 @@
             // around the centre.
             const double wave = 6 * qSin(qAtan2(y - centre.y(), x - centre.x()) * 7);
             if (letters.constScanLine(y)[x]) {
-                line[x] = 15;
+                line[x] = lettering.at(0);
             } else if (outline.constScanLine(y)[x]) {
-                line[x] = 1;
+                line[x] = bands.at(0);
             } else if (distance + wave < 190) {
-                // Bands from the deep rim to the pale centre, cut by widening horizontal gaps.
-                const int band = qBound(0, static_cast<int>((190 - distance - wave) / 190 * 14), 13);
+                // Bands from the deep rim to the pale centre, cut by widening horizontal gaps. The
+                // wave can take the depth a little past 1 at the centre, which is the last band.
+                const double depth = (190 - distance - wave) / 190;
                 // A gap may open every 22 rows, and the integer division by 30 sets its height.
                 // Row 164 (stripe 44) gives a gap of one row, row 362 (stripe 242) starts one of
                 // eight. Gap pixels keep index 0, so the ground shows through the sun.
                 const int stripe = y - 120;
                 const bool gap = stripe > 0 && stripe % 22 < stripe / 30;
                 if (!gap)
-                    line[x] = static_cast<uchar>(1 + band);
+                    line[x] = bands.atShare(depth);
             } else if (y > 330 && y < 340 && x > 40 && x < 496) {
-                // A bar beside the sun that changes colour every 8 pixels and cycles through
-                // indexes 1 to 14. Being the last branch, it does not fill the sun's gaps.
-                line[x] = static_cast<uchar>(1 + (x / 8) % 14);
+                // A bar beside the sun that changes colour every 8 pixels and cycles through the
+                // sun's bands. Being the last branch, it does not fill the sun's gaps.
+                line[x] = bands.cycled(x / 8);
             }
         }
     }
@@ -117,11 +182,10 @@
 QImage dropPicture()
 {
     const QSize size(42, 50);
-    QList<QRgb> palette { KeyColour };
-    palette += gradientPalette({ QColor(10, 30, 90), QColor(60, 170, 220), QColor(230, 250, 255) }, 15);
-    QImage picture(size, QImage::Format_Indexed8);
-    picture.setColorTable(palette);
-    picture.fill(0);
+    IndexedPalette palette;
+    palette.addColour(KeyColour);
+    const Ramp shades = palette.addGradient({ QColor(10, 30, 90), QColor(60, 170, 220), QColor(230, 250, 255) }, 15);
+    QImage picture = palette.canvas(size);
     QPainterPath drop;
     drop.moveTo(21, 2);
     drop.cubicTo(30, 18, 39, 26, 39, 35);
@@ -136,10 +200,10 @@
             if (!mask.constScanLine(y)[x])
                 continue;
             // Brightness falls from 1 at the highlight to 0 at 26 pixels: 13 pixels away gives
-            // 0.5, step 7, index 8. The clamp and the added 1 keep the drop off index 0, which
-            // would make a transparent hole.
+            // 0.5, the middle shade. The shades start after the key colour and the ramp clamps to
+            // them, so the drop stays off index 0, which would make a transparent hole.
             const double light = 1.0 - qHypot(x - 15, y - 30) / 26.0;
-            line[x] = static_cast<uchar>(1 + qBound(0, static_cast<int>(light * 15), 14));
+            line[x] = shades.atShare(light);
         }
     }
     return picture;
@@ -151,38 +215,37 @@
 QImage esacPicture()
 {
     const QSize size(393, 259);
-    // Entries 0 to 223 are the warm ramp for strata and frames, 224 to 255 the bright ramp for
-    // slot and letters.
-    QList<QRgb> palette = gradientPalette({ QColor(40, 8, 12), QColor(150, 40, 30), QColor(230, 150, 60), QColor(250, 220, 150) }, 224);
-    palette += gradientPalette({ QColor(255, 255, 230), QColor(200, 240, 255) }, 32);
-    QImage picture(size, QImage::Format_Indexed8);
-    picture.setColorTable(palette);
+    // The warm ramp is for strata and frames, the bright ramp for slot and letters. Together they
+    // fill all 256 entries.
+    IndexedPalette palette;
+    const Ramp warm = palette.addGradient({ QColor(40, 8, 12), QColor(150, 40, 30), QColor(230, 150, 60), QColor(250, 220, 150) }, 224);
+    const Ramp bright = palette.addGradient({ QColor(255, 255, 230), QColor(200, 240, 255) }, 32);
+    QImage picture = palette.canvas(size);
 
     const QImage letters = shapeMask(size, textShape(QStringLiteral("esac"), sansFont(46, true), QPointF(234, 204)));
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = picture.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            int index;
             const bool slot = x >= 336 && x <= 352 && y >= 6 && y <= 183;
             // The larger of the two axis distances makes the rings square. The slot is tested
             // before them, so the frames do not cross it.
             const int ring = qMax(qAbs(x - 290), qAbs(y - 95));
             if (slot) {
-                // Spreads the slot's 178 rows over the whole bright ramp: row 6 gives 224, row 94
-                // gives 239 and row 183 gives 255.
-                index = 224 + (y - 6) * 31 / 177;
+                // Spreads the slot's 178 rows over the whole bright ramp: row 6 gives its first
+                // entry and row 183 its last.
+                line[x] = bright.at((y - 6) * (bright.count - 1) / 177);
             } else if (letters.constScanLine(y)[x]) {
-                // With x at most 392 this stays between 236 and 255, inside the bright ramp.
-                index = 255 - x / 20;
+                // With x at most 392 this goes back 19 steps at most.
+                line[x] = bright.fromEnd(x / 20);
             } else if (ring < 80 && ring % 16 < 3) {
-                index = 200 - ring;
+                // The inner frames lie near the pale end, and each one further out is darker.
+                line[x] = warm.fromEnd(23 + ring);
             } else {
                 const double strata = y + 12 * qSin(x / 23.0) + 5 * qSin(x / 7.0 + y / 31.0);
-                // The two waves shift a row by up to 17, so the value can fall below 0 at the top
-                // and pass 223 at the bottom. The clamp keeps it out of the bright ramp.
-                index = qBound(0, static_cast<int>(strata * 223 / 270), 223);
+                // The two waves shift a row by up to 17, so the step can fall below 0 at the top
+                // and pass the last one at the bottom. The ramp clamps it to the warm colours.
+                line[x] = warm.at(static_cast<int>(strata * (warm.count - 1) / 270));
             }
-            line[x] = static_cast<uchar>(index);
         }
     }
     return picture;
